Several triangle tests cannot fail for the faults they describe. The one-row textured triangle copies black texels onto a black page, and the textured triangle right of the bitmap probably paints the background value. The span helper ignores gaps inside a row. Other checks examine one pixel, or skip the area around the drawn shape. Make these checks notice wrong pixels: gaps in a row, stray pixels around the shaded and textured fills, and writes for an empty perspective span. Also cover a flat fill that runs past the right edge. The current drawing behaviour is correct and must keep passing.

The fault here lies in the tests, not in the drawing code. A drawing test works by comparing the page with its background, so it has power only where a wrong pixel would differ from that background and where the test looks. Several checks miss one of those two conditions. They pass today, but they would also pass if the behaviour they name were broken.

The clearest case is the one-row triangle. The page is filled with 0, then page.bm itself becomes the primitive texture, and LSR_DrawTriangleTextured draws onto the same page. Every texel is 0, so even a renderer that fills columns 3 to 15 of row 4 leaves the page all zero, and each row.first is still -1. With a separate 16 by 16 texture filled by number(), texel (0, 0) is 1. The same faulty renderer would then leave 1 on row 4, and row.first would become 3. I also check the page after the shaded call on its own, so that a failure says which fill caused it.

The triangle placed entirely right of the bitmap has the same weakness in another form. Its corners come from at(), so u and v are 0 and it samples texel (0, 0). The texture in that test is probably a numbered one, in which case that texel is 1, exactly the value small is filled with. A stray pixel would then be written as 1 over 1. Mapping all three corners to texel (7, 9) gives 8 plus nine times the texture width, which cannot be 1. I assert that the texel differs from 1, so the check cannot silently lose its power again if the texture changes.

I considered changing the background of small instead. That would mean changing the argument of each later spans(small, 1) call as well, and the flat and shaded calls beside it do not have the problem because they write black. Changing the texture coordinates keeps the correction on the one call that needs it.

The spans helper reports only the first and last marked column of a row. For a row with columns 0, 1, 3 and 4 marked it returns (0, 4), the same as for a solid row, so a filler that skips pixels goes unnoticed. The return type is used throughout the tests and I want to keep it, so the helper itself now expects each mark after the first to be at last + 1. In the example, column 3 arrives when last is 1, and the expectation fails with the row number. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

That stricter rule must not reject correct pictures. The flat and shaded fills draw one run per row, and an empty row never reaches the comparison. The case to think about is a grey ramp on black: its darkest levels equal the background, particularly at 16 bits, where TarnBlit_color24to16 drops the low bits. Those levels sit at the start of the row and the grey only rises from there, so they move the first column but make no gap. A wire frame would break the rule, because its rows have marks with black between them, so spans is not the right helper for one.

At the right edge, the neighbouring checks cover a triangle wholly outside and a huge one, of which row 15 is examined. I add the ordinary case, a flat triangle that starts inside small and ends past its last column. It is drawn with the same corners on big and small, and all 40 columns of the 30 rows are compared. On row 20 the triangle reaches column 60, so the last marked column in small has to be 39. I keep this to the flat fill, because LSR_DrawTriangleShaded leaves out the right end of each span and needs a different expectation.

In the shaded test the loop covers rows 2 to 25, and row 26 is checked after it. Rows 0 and 1 above the top corner and rows 27 to 29 below the bottom one are not examined. A filler that starts a row early or runs on after the bottom corner would pass. Both pages should be empty there, so I check both, which also protects the flat picture that serves as the reference.

The missing-texture check reads only pixel (5, 5). The header promises nothing is drawn without a texture, so the whole page should be blank, and spans expresses that in one line. The one-to-one comparison after it stops at row 255 and column 256 although the page continues, so I let it run to the page's own width and height. Its expected value is already 0 outside the triangle, so only the loop bounds and the comment need to change.

The tiled comparison has the opposite shape: it visits only pixels inside the triangle. With a 5 by 3 tile, pixel (200, 100) lies outside because 200 + 100 exceeds 255, and today any value there is accepted. I use the same condition as the one-to-one case, so that pixel must now be 0, while (4, 2) must still match tile.at(4, 2). The tile is read only when the condition holds, and the modulo keeps the index within it.

The calls to persptextfill_c with counts of 0 and -3 are followed by a look at out[0] alone. A loop that mishandles a negative count could write elsewhere in the buffer, or before the pointer it was given. I refill the whole buffer with 0xDEAD, pass a pointer to its middle, and check each element. Element 20 then plays the part that out[0] plays now, and writes up to 20 elements before it are also detected without leaving the vector.

None of this needs a change to the drawing functions. The expectations follow from the documented behaviour: the textured fill omits its bottom row, the shaded fill omits the bottom row and the right ends, and a perspective span writes count pixels. The existing assertions stay or are contained in wider ones. The tests that take the depth parameter still have to run at both depths. It is also worth briefly breaking each fill locally, to confirm that the sharpened checks do fail when they should.

@@ -40,14 +40,18 @@
     return c;
 }
 
-// The first and last marked column of each row, -1 where the row is empty.
+// The first and last marked column of each row, -1 where the row is empty. The marks of a row
+// must be one unbroken run: the pair alone would not show a gap, so a gap is a failure here.
 std::vector<std::pair<int, int>> spans(const Pic& p, std::uint32_t background = 0) {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < p.bm.height; ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < p.bm.width; ++x)
             if (p.at(x, y) != background) {
-                if (first < 0) first = x;
+                if (first < 0)
+                    first = x;
+                else
+                    EXPECT_EQ(x, last + 1) << "gap in row " << y;
                 last = x;
             }
         out.emplace_back(first, last);
@@ -103,9 +107,13 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(s[y].first >= 0, y == 4) << y;
     page.fill(0);
     LSR_DrawTriangleShaded(at(3, 4, 200), at(9, 4, 200), at(15, 4, 200), page.bm);
-    LSR_SetPrimitiveTexture(page.bm);
+    for (const auto& row : spans(page)) EXPECT_EQ(row.first, -1) << "shaded";
+    // No texel is black, so a textured pixel would show on the black page.
+    Pic tex(16, 16);
+    tex.number();
+    LSR_SetPrimitiveTexture(tex.bm);
     LSR_DrawTriangleTextured(at(3, 4), at(9, 4), at(15, 4), page.bm);
-    for (const auto& row : spans(page)) EXPECT_EQ(row.first, -1);
+    for (const auto& row : spans(page)) EXPECT_EQ(row.first, -1) << "textured";
 
     // Wire frame: three lines through the corners.
     LSR_DrawTriangleWireframe(at(1, 1), at(11, 1), at(1, 6), 0xFFFFFF, page.bm);
@@ -155,11 +163,23 @@
     small.fill(1);
     LSR_DrawTriangle(at(40, 0), at(60, 5), at(45, 20), 0, small.bm);
     LSR_DrawTriangleShaded(at(40, 0), at(60, 5), at(45, 20), small.bm);
-    LSR_DrawTriangleTextured(at(40, 0), at(60, 5), at(45, 20), small.bm);
+    ASSERT_NE(tex.at(7, 9), 1u); // a texel that shows on the background
+    LSR_DrawTriangleTextured(mapped(40, 0, 7, 9), mapped(60, 5, 7, 9), mapped(45, 20, 7, 9),
+                             small.bm);
     for (const auto& row : spans(small, 1)) EXPECT_EQ(row.first, -1);
     LSR_DrawTriangle(at(-2000000000, -2000000000), at(2000000000, 10), at(-5, 2000000000), 0,
                      small.bm);
     EXPECT_EQ(spans(small, 1)[15], std::make_pair(0, 39));
+
+    // From inside to past the right edge: the flat fill goes on through the last column.
+    big.fill(1);
+    small.fill(1);
+    for (const Pic* target : {&big, &small})
+        LSR_DrawTriangle(at(2, 5), at(60, 20), at(25, 70), 0x123456, target->bm);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(small.at(x, y), big.at(x, y)) << x << "," << y;
+    EXPECT_EQ(spans(small, 1)[20].second, 39);
     LSR_DrawTriangle(at(0, 0), at(5, 0), at(0, 5), 0, LSR_Bitmap{}); // no pixels, no effect
 }
 
@@ -184,6 +204,10 @@
     }
     EXPECT_GE(fs[26].first, 0);
     EXPECT_EQ(ss[26].first, -1);
+    for (int y : {0, 1, 27, 28, 29}) { // above the top corner and below the bottom one
+        EXPECT_EQ(fs[y].first, -1) << y;
+        EXPECT_EQ(ss[y].first, -1) << y;
+    }
     EXPECT_EQ(shaded.at(10, 15), sixteen() ? 0x7FFFu : 0x00FFFFFFu);
 
     // A flat top from level 0 to 255 across: each pixel's level is its column.
@@ -206,13 +230,14 @@
     page.fill(0);
     LSR_DrawTriangleTextured(mapped(0, 0, 0, 0), mapped(255, 0, 255, 0), mapped(0, 255, 0, 255),
                              page.bm);
-    EXPECT_EQ(page.at(5, 5), 0u); // no texture set: nothing
+    for (const auto& row : spans(page)) EXPECT_EQ(row.first, -1); // no texture set: nothing
     LSR_SetPrimitiveTexture(tex.bm);
     LSR_DrawTriangleTextured(mapped(0, 0, 0, 0), mapped(255, 0, 255, 0), mapped(0, 255, 0, 255),
                              page.bm);
-    // The upper-left half one to one: row r holds columns 0 to 255 - r.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 257; ++x) {
+    // The upper-left half one to one: row r holds columns 0 to 255 - r, the bottom row is left
+    // out, and the rest of the page stays black.
+    for (int y = 0; y < page.bm.height; ++y)
+        for (int x = 0; x < page.bm.width; ++x) {
             const std::uint32_t want = x + y <= 255 && y < 255 ? tex.at(x, y) : 0;
             ASSERT_EQ(page.at(x, y), want) << x << "," << y;
         }
@@ -226,10 +251,11 @@
         page.fill(0);
         LSR_DrawTriangleTextured(mapped(0, 0, 0, 0), mapped(255, 0, 255, 0), mapped(0, 255, 0, 255),
                                  page.bm);
-        for (int y = 0; y < 255; ++y)
-            for (int x = 0; x + y <= 255; ++x)
-                ASSERT_EQ(page.at(x, y), tile.at(x % w, y % h))
-                    << w << "x" << h << ": " << x << "," << y;
+        for (int y = 0; y < page.bm.height; ++y)
+            for (int x = 0; x < page.bm.width; ++x) {
+                const std::uint32_t want = x + y <= 255 && y < 255 ? tile.at(x % w, y % h) : 0;
+                ASSERT_EQ(page.at(x, y), want) << w << "x" << h << ": " << x << "," << y;
+            }
     }
     LSR_SetPrimitiveTexture(LSR_Bitmap{});
 }
@@ -273,10 +299,11 @@
     persptextfill_c(out.data(), tex.data(), 17, 2147483647, -2147483647 - 1, 1, 99999999, 99999999,
                     -1);
     EXPECT_EQ(out[0], 32767u);
-    out[0] = 0xDEADu;
-    persptextfill_c(out.data(), tex.data(), 0, 0, 0, 1, 0, 0, 0);
-    persptextfill_c(out.data(), tex.data(), -3, 0, 0, 1, 0, 0, 0);
-    EXPECT_EQ(out[0], 0xDEADu);
+    // No pixels to draw: nothing is written at the pointer, after it or before it.
+    out.assign(40, 0xDEADu);
+    persptextfill_c(out.data() + 20, tex.data(), 0, 0, 0, 1, 0, 0, 0);
+    persptextfill_c(out.data() + 20, tex.data(), -3, 0, 0, 1, 0, 0, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0xDEADu) << i;
 }
 
 } // namespace
